The line reader tests check the message of a read error but ignore `ends_sequence`, the flag that says whether more lines follow. The test for invalid UTF-8 stops at the bad line and calls the line after it "never", although the reader is meant to go on there. A read that fails on an open file is not tested at all. Please have the tests show whether an error claims to be final, state what follows invalid lines, and cover a failed read, so that a wrong flag or a sequence that stops too early makes them fail.

A `LineReadError` carries a message and the flag `ends_sequence`, which is true when no line comes after the error. A line longer than the limit and a failed read end the sequence, while a line that is not valid UTF-8 does not. That difference matters to a caller, who may want to report one bad line and go on, or give up. The tests look only at the message, so a reader that set the flag the wrong way round would still pass.

The gap starts in `all_items`, which turns every error into "error: " plus `error->message`. Two errors with the same message and different flags become the same string, so a comparison of vectors cannot tell them apart. The loop in the limit test builds its strings in the same way and loses the same information.

The invalid UTF-8 test has a second weakness. It reads "good", checks the message of the second item and the line number 2, and then stops. Its third line is called "never", which suggests that the line must not appear. The documented behaviour of `next` is the opposite: after such a line the sequence goes on with the next one. I rename that line to "after" and check directly that the flag is false.

For the helper, I let the prefix depend on the flag: "final error: " when `ends_sequence` is true, and "error: " otherwise. The flag then takes part in each comparison that already goes through `all_items`, including the one between a text reader and a file reader. Separate `EXPECT_TRUE` checks next to each comparison would be the alternative, but a table case with two errors would then need a second list of flags. Keeping the flag in the string leaves one expected vector per case.

The limit test can then call `all_items` instead of repeating its loop. The helper appends the number of the last line, so I drop that entry with `pop_back` and keep the existing check of `reader.line_number()` against `c.last_line_number`. No check is lost, and there is only one place that decides how an error looks. The expected texts for lines that are too long gain the word "final", and the limits and line numbers in those cases stay as they are.

The case that shows the difference best is "\xFF\nabcde\nnever\n" with a limit of 4. The present loop would give "error: stream did not contain valid UTF-8" and then "error: the line is longer than 4 bytes", with nothing to show that only the second one is final. With the new prefix the second string becomes "final error: the line is longer than 4 bytes", while the first keeps "error: ". The last line number is 2, because the line that is too long is the second one, and "never" must not appear. I add this content to the limit table, since it puts both kinds of error into one sequence.

What follows invalid lines deserves a table of its own. For "good\nbad \xC3(\nafter\n" the present test stops after two items. The new case expects "good", the UTF-8 error, "after" and "last line: 3". Here I compare the whole result of `all_items`, closing entry included, because the number also shows that a rejected line is still counted.

Three more contents cover the edges. Two invalid lines in a row, the second ending in "\r\n", show that one error does not disturb the next line. In "caf\xC3\n\xA9\n" the two bytes of "é" are separated by a line feed, so neither line is valid by itself and I expect two errors. In "good\nbad \xC3" the file ends in the middle of a character, and the last line must be reported as invalid instead of being dropped or passed through. None of these errors may be marked final, not even the one on the last line, because the flag describes the kind of error and not the position in the file.

A failed read needs a descriptor that opens but cannot be read. `read_lines` is no help, because it refuses anything but a regular file before a `LineReader` exists. The constructor that takes a descriptor is public, however, and on Linux a directory can be opened with `O_RDONLY` while `read` on it fails. That needs no special rights and no device node, so the test does not have to be skipped anywhere. It does need `<fcntl.h>` for `open` and its flags.

In that test I check that the first item is a `LineReadError`, that `ends_sequence` is true, and that the following call to `next` gives nothing. I leave the message out, because it is probably the operating system's text but I would have to check whether the reader adds words of its own. I also leave out the line number, since the interface does not say whether a read that fails before any line counts as one. The reader closes the descriptor when it is destroyed, so the test must not close it too.

The comments have to follow the helper. The one above `all_items` should explain both prefixes, and the one above `all_lines` can refer to it and say that the number of the last line is left out. Repeating the error format in two comments would only give it a second place to go stale.

The result depends on the reader keeping its documented contract: false for invalid UTF-8, true for a failed read or a line that is too long. I take that contract as it is and change nothing in the reader. If someone later makes an invalid line final, or lets reading go on after one that is too long, the expected vectors differ at exactly that entry, and the output shows which flag or which line is wrong.

@@ -7,6 +7,7 @@
  */
 #include "io/line_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,15 +28,16 @@
 
 namespace {
 
-// All items of `reader`'s line sequence, a read error shown as "error: " and its message, then
-// the number of the last line.
+// All items of `reader`'s line sequence, then the number of the last line. A read error is shown
+// as "error: " and its message, or as "final error: " and its message when it says that no line
+// comes after it.
 std::vector<std::string> all_items(LineReader& reader) {
   std::vector<std::string> lines;
   // Each view is copied into a string before the following next(), so the result does not depend
   // on how long the reader keeps a line's bytes.
   while (auto item = reader.next()) {
     if (const auto* error = std::get_if<LineReadError>(&*item)) {
-      lines.push_back("error: " + error->message);
+      lines.push_back((error->ends_sequence ? "final error: " : "error: ") + error->message);
     } else {
       lines.emplace_back(std::get<std::string_view>(*item));
     }
@@ -46,7 +48,8 @@
   return lines;
 }
 
-// All items of `path`'s line sequence, a read error shown as "error: " and its message.
+// All items of `path`'s line sequence, shown as all_items shows them but without the number of the
+// last line.
 std::vector<std::string> all_lines(const std::string& path) {
   auto opened = read_lines(path);
   // An ASSERT cannot be used in a function that returns a value. If the open failed, std::get
@@ -120,14 +123,37 @@
 
 TEST(ReadLinesTest, ReportsInvalidUtf8AsAReadErrorOfItsLine) {
   ScratchDir dir;
-  write_file("lines.txt", "good\nbad \xC3(\nnever\n");
+  write_file("lines.txt", "good\nbad \xC3(\nafter\n");
   auto opened = read_lines("lines.txt");
   LineReader& reader = std::get<LineReader>(opened);
   ASSERT_TRUE(std::holds_alternative<std::string_view>(*reader.next()));
   const auto item = reader.next();
   ASSERT_TRUE(std::holds_alternative<LineReadError>(*item));
   EXPECT_EQ(std::get<LineReadError>(*item).message, "stream did not contain valid UTF-8");
+  EXPECT_FALSE(std::get<LineReadError>(*item).ends_sequence);
   EXPECT_EQ(reader.line_number(), 2u);
+}
+
+// Each line is judged on its own: in "caf\xC3\n\xA9\n" a line feed separates the two bytes of "é",
+// so neither line is valid. The last case ends in the middle of a character.
+TEST(ReadLinesTest, GoesOnAfterALineThatIsNotUtf8) {
+  ScratchDir dir;
+  const std::string invalid = "error: stream did not contain valid UTF-8";
+  struct Case {
+    std::string_view content;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"good\nbad \xC3(\nafter\n", {"good", invalid, "after", "last line: 3"}},
+      {"\xFF\n\xFF\r\nafter", {invalid, invalid, "after", "last line: 3"}},
+      {"caf\xC3\n\xA9\n", {invalid, invalid, "last line: 2"}},
+      {"good\nbad \xC3", {"good", invalid, "last line: 2"}},
+  };
+  for (const Case& c : cases) {
+    write_file("lines.txt", c.content);
+    auto opened = read_lines("lines.txt");
+    EXPECT_EQ(all_items(std::get<LineReader>(opened)), c.items) << "content: " << c.content;
+  }
 }
 
 TEST(ReadLinesTest, FailsToOpenAMissingFileOrADirectory) {
@@ -178,7 +204,7 @@
 // "abcd" pass, as does "abcd\r\n", while "abcde" fails.
 TEST(ReadLinesTest, EndsTheSequenceAtALineLongerThanTheLimitNamingItsNumber) {
   ScratchDir dir;
-  constexpr std::string_view too_long = "error: the line is longer than 4 bytes";
+  constexpr std::string_view too_long = "final error: the line is longer than 4 bytes";
   struct Case {
     std::string content;
     std::size_t limit;
@@ -194,7 +220,7 @@
       {"\xEF\xBB\xBF"
        "abcd",
        3,
-       {"error: the line is longer than 3 bytes"},
+       {"final error: the line is longer than 3 bytes"},
        1},
       {"\xEF\xBB\xBF"
        "abcd",
@@ -202,27 +228,29 @@
        {"abcd"},
        1},
       {"abcde", 4, {std::string(too_long)}, 1},
+      // Only the second of these two errors ends the sequence.
+      {"\xFF\nabcde\nnever\n",
+       4,
+       {"error: stream did not contain valid UTF-8", std::string(too_long)},
+       2},
       {"ab\n" + std::string(30000, 'x') + "\nnever",
        20000,
-       {"ab", "error: the line is longer than 20000 bytes"},
+       {"ab", "final error: the line is longer than 20000 bytes"},
        2},
-      {std::string(20001, 'x') + "\r\n", 20000, {"error: the line is longer than 20000 bytes"}, 1},
+      {std::string(20001, 'x') + "\r\n",
+       20000,
+       {"final error: the line is longer than 20000 bytes"},
+       1},
       {std::string(20000, 'x') + "\r\n", 20000, {std::string(20000, 'x')}, 1},
       {"\xEF\xBB\xBF" + std::string(20000, 'x') + "\r\n", 20000, {std::string(20000, 'x')}, 1},
-      {std::string(3 << 20, 'x'), 1 << 20, {"error: the line is longer than 1 MiB"}, 1},
+      {std::string(3 << 20, 'x'), 1 << 20, {"final error: the line is longer than 1 MiB"}, 1},
   };
   for (const Case& c : cases) {
     write_file("lines.txt", c.content);
     auto opened = read_lines("lines.txt", c.limit);
     LineReader& reader = std::get<LineReader>(opened);
-    std::vector<std::string> lines;
-    while (auto item = reader.next()) {
-      if (const auto* error = std::get_if<LineReadError>(&*item)) {
-        lines.push_back("error: " + error->message);
-      } else {
-        lines.emplace_back(std::get<std::string_view>(*item));
-      }
-    }
+    std::vector<std::string> lines = all_items(reader);
+    lines.pop_back();  // the number of the last line, which is checked below
     EXPECT_EQ(lines, c.lines) << "content of " << c.content.size()
                               << " bytes: " << c.content.substr(0, 20);
     EXPECT_EQ(reader.line_number(), c.last_line_number) << c.content.substr(0, 20);
@@ -266,6 +294,20 @@
   if (no_devices) {
     GTEST_SKIP() << "the devices were left out: " << *no_devices;
   }
+}
+
+// A directory can be opened for reading but not read. read_lines would refuse it, so the reader
+// gets the descriptor directly.
+TEST(LineReaderTest, EndsTheSequenceAtAFailedRead) {
+  ScratchDir dir;
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  LineReader reader(fd);  // closes fd when it is destroyed
+  const auto item = reader.next();
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(std::holds_alternative<LineReadError>(*item));
+  EXPECT_TRUE(std::get<LineReadError>(*item).ends_sequence);
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(LineReaderTest, ReadsATextByTheSameRulesAsAFile) {
